Inserting a long multi-line text at a column, or writing a large local copy that lacks a final newline, builds temporary copies of the text that the result does not need. Make both cheaper in allocations and copying, with exactly the same output, so large items stay quick to handle.

IndentedForInsertion splits the text on CR LF into a QStringList, prepends the indent to each non-empty line after the first, and joins everything again. A text of several thousand lines therefore costs a separate QString for each non-empty line, probably a second allocation for many of the prepends, and then the joined result. LocalFileBytes has a smaller version of the same problem. When the text does not end in a newline, appending CR LF to content detaches it from text, so the whole UTF-16 text is copied just before toLatin1 produces the 8-bit bytes that are actually wanted.

For the indentation I walk the text once with indexOf and append each line, including its CR LF, straight into one result. The reserve is the text size plus one indent per CR LF. That is slightly too much when there are blank lines, but the result never has to grow. Counting the line ends first costs an extra scan, which is cheap next to an allocation per line. For the local copy I convert first and append the two bytes to the QByteArray. The appending may still reallocate, but only the 8-bit data, and the UTF-16 copy disappears.

Take "A\r\nB\r\n\r\nC" at column 4. The present code makes four list entries, prepends to two of them and joins them into "A\r\n    B\r\n\r\n    C". The new loop reserves 9 + 3 * 4 = 21 characters and writes the same 17 directly. For LocalFileBytes, "AB" gives "AB\r\n" both ways, and an empty text still gives no bytes.

The edge cases lie in the indent rule. The first line is the one that starts at 0, so it gets no indent. A blank line has its CR LF right at its start, so it gets none either. A text ending in CR LF must not gain trailing spaces, and it does not, because the loop stops once start reaches the text size. A negative column still gives an empty indent, and bare LF still does not separate lines. The newline check in LocalFileBytes stays on text, so the conversion cannot influence it. Tests should pin down the blank line, the trailing CR LF and the negative column, along with local copies that do and do not end in a newline.

@@ -103,12 +103,12 @@
 
 QByteArray LocalFileBytes(const QString& text)
 {
-    QString content = text;
+    QByteArray bytes = text.toLatin1();
     // A CR LF is added only when the text is not empty and does not already end in a newline; the
     // line endings inside the text are kept as given.
-    if (!content.isEmpty() && !content.endsWith(QLatin1Char('\n')))
-        content += QStringLiteral("\r\n");
-    return content.toLatin1();
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        bytes += "\r\n";
+    return bytes;
 }
 
 QString IndentedForInsertion(const QString& text, int column)
@@ -116,12 +116,21 @@
     // Splits on CR LF only, so text with bare LF endings stays one line and gets no indent.
     // Example: "A\r\nB\r\n\r\nC" at column 4 gives "A\r\n    B\r\n\r\n    C". A negative column
     // indents by nothing.
-    QStringList lines = text.split(QStringLiteral("\r\n"));
+    const QString lineEnd = QStringLiteral("\r\n");
     const QString indent(qMax(0, column), u' ');
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        if (!lines[i].isEmpty())
-            lines[i].prepend(indent);
-    return lines.join(QStringLiteral("\r\n"));
+    QString result;
+    result.reserve(text.size() + text.count(lineEnd) * indent.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = text.indexOf(lineEnd, start);
+        // Only the first line starts at 0; a blank line has its CR LF right at its start.
+        if (start > 0 && end != start)
+            result += indent;
+        const qsizetype next = end < 0 ? text.size() : end + lineEnd.size();
+        result.append(text.constData() + start, next - start);
+        start = next;
+    }
+    return result;
 }
 
 } // namespace EditorTexts
